When the family tables fuzz target finds a broken round trip, it only aborts. The crash does not say which table file was being checked, which of the five checks failed, or which list, row and column were involved, so every finding starts with a debugger session. Before each abort, the target should print on stderr the table file and what went wrong, including the place and the values where the check has them. Values that differ only in a space or a non-ASCII byte must be distinguishable. What counts as a failure must stay the same.

Every check in `Check` ends in a bare `std::abort()`. There are five: a validation message with the wrong prefix, problems on the second read, a list whose size differs from its capacity, a row past the end of the list that is not reset, and a cell that does not come back as expected. All five look the same from outside. The process dies with SIGABRT, and the only clue is the input and perhaps a stack trace.

A stack trace helps less than usual here. `Check` is a template used for several table files, and the failures that matter most sit inside loops over lists, rows and columns. The useful facts are the values of `list`, `i`, `k`, `was`, `expected` and `now`, all of which are in scope when the abort happens and are then thrown away. In an optimised build a debugger may not recover them easily either.

I put the printing and the abort into one `[[noreturn]]` helper, `Fail`, which takes the file name and a description. Each site keeps its condition and replaces only the abort. The alternative is a `fprintf` beside each abort, but that repeats the file name and the format five times and makes it easy to print without aborting. Throwing an exception with a message would also carry the text, but it changes how a finding ends the process, and I want that to remain `std::abort()`.

Plain printing of cell contents is not enough. The input is arbitrary bytes, so a cell can hold broken UTF-8 or trailing spaces, and those are the differences a round trip is likely to get wrong. `Quoted` wraps a text in double quotes and writes every byte outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, so an escape in the output can never be confused with the same characters in the input.

Take a hypothetical loss in IEC61850_Variables.xml: the third row's `Mnemonic` is read as an A followed by a space and comes back as a lone A. Today `now != expected` holds and the process aborts without a word. With the new lines the same condition holds, and stderr first gets `IEC61850_Variables.xml: IEC61850_Variables row 3, column Mnemonic: was "A ", expected "A ", came back as "A"`. The list name equals the root there because that file's rows stand directly under its root, and `List_Name` then gives the root. If the lost byte were 0xE9 instead of the space, the first two values would read `"A\xE9"`.

The cell message gives `was` as well as `expected` because the two can differ legitimately. A column that is not `in_file` is expected to return as its fallback, and a check state as Y or N. If only `expected` and `now` were printed, a reader could not tell whether the writer lost the value or the expectation was computed from a surprising first read. Rows are numbered from 1, as the loader numbers them in its own problems, so `i + 1` is printed and not the index.

For the row that should be reset, the present check compares whole rows, which says nothing about which cell is at fault. On failure I walk the list's columns and print each one that differs from the reset row. The comparison of whole rows still decides. If a field that has no column in this list were to differ, the message would name the row and list no cells, which is itself a hint about where to look.

The second read needs a small rearrangement. The XML from `Table_To_Xml` is passed on as a temporary, so it is gone by the time `second.problems` is examined. I keep it in `written` and show it together with the number of problems. Turning the problems themselves into sentences would need the text tables and a rendering function whose interface still has to be checked. The written XML is the more direct evidence anyway, since it is what the reader rejected. It can be long, but it is printed once, just before the process ends.

Cost matters in a fuzz target, because these loops run over every row of every list for each input. All message building therefore sits behind a failed condition. The `where` lambda only captures references until it is called, and `name` is fetched once per list. Naming the XML string adds no extra copy, since it was already being built. The validation message also includes `sep`, because the same table is validated with both decimal separators and only one of them may go wrong.

No check changes its condition, so an input that passes today passes afterwards, and one that aborts today still aborts. There is no sensible test for the messages themselves, because each needs a real defect to trigger it. A manual check is to break one expectation locally, for instance by comparing against a wrong fallback, and read the line on stderr. The additional headers are `<cstdio>` for `std::fprintf` and `<string>`, which the helpers now use directly.

@@ -6,9 +6,12 @@
 // form and survive a write and a second read: in every list the
 // rows up to the first row with an empty key come back, the rest reset; check
 // states come back as "Y" or "N", the grid's own columns as their fallbacks.
+// What does not hold is told on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "family/bacnet_table.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The text in double quotes, any byte but plain printable ASCII as \xNN, so
+// that texts differing in a space or a broken UTF-8 sequence look different.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells what does not hold for the table of `file`, then aborts.
+[[noreturn]] void Fail(const char* file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file, what.c_str());
+    std::abort();
+}
+
 template <class Table, class Row>
 void Check(const ks::Table_File<Table, Row>& f, std::string_view text) {
     const ks::Table_Load<Table> first = ks::Load_Table_From_String(f, text);
@@ -31,21 +59,35 @@
         for (const ks::Table_Fault& fault :
              ks::Validate_Table(f, first.table, ks::test::English_Texts(), sep, ks::Fault_Mode::All))
             // A row's fault names its row; a fault of the whole table none.
-            if (fault.message.rfind(fault.row > 0 ? "Error row " : "Error!! ", 0) != 0) std::abort();
+            if (fault.message.rfind(fault.row > 0 ? "Error row " : "Error!! ", 0) != 0)
+                Fail(f.file_name, "fault of row " + std::to_string(fault.row) + " with decimal separator '" +
+                                      sep + "' has the message " + Quoted(fault.message));
 
-    const ks::Table_Load<Table> second = ks::Load_Table_From_String(f, ks::Table_To_Xml(f, first.table));
-    if (!second.problems.empty()) std::abort();
+    const std::string written = ks::Table_To_Xml(f, first.table);
+    const ks::Table_Load<Table> second = ks::Load_Table_From_String(f, written);
+    if (!second.problems.empty())
+        Fail(f.file_name,
+             std::to_string(second.problems.size()) + " problem(s) reading back " + Quoted(written));
     const Row reset{};
     for (const auto& list : f.lists) {
         const std::vector<Row>& rows = first.table.*list.rows;
-        if (static_cast<int>(rows.size()) != list.info.capacity) std::abort();
+        const char* const name = ks::List_Name(list.info, f.root);
+        if (static_cast<int>(rows.size()) != list.info.capacity)
+            Fail(f.file_name, std::string(name) + " has " + std::to_string(rows.size()) +
+                                  " rows, its capacity is " + std::to_string(list.info.capacity));
         bool ended = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             ended = ended || ks::Ends_List(list, rows[i]);
             const Row& back = (second.table.*list.rows)[i];
+            const auto where = [&] { return std::string(name) + " row " + std::to_string(i + 1); };
             if (ended) {
-                if (!(back == reset)) std::abort();
-                continue;
+                if (back == reset) continue;
+                std::string cells;
+                for (size_t k = 0; k < list.members.size(); ++k)
+                    if (back.*list.members[k] != reset.*list.members[k])
+                        cells += std::string(" ") + list.info.columns[k].attribute + "=" +
+                                 Quoted(back.*list.members[k]);
+                Fail(f.file_name, where() + " is past the end of the list but not reset:" + cells);
             }
             for (size_t k = 0; k < list.members.size(); ++k) {
                 const ks::Column_Info& col = list.info.columns[k];
@@ -54,7 +96,9 @@
                 const std::string expected = !col.in_file      ? std::string(col.fallback)
                                              : col.check_state ? std::string(was == "N" ? "N" : "Y")
                                                                : was;
-                if (now != expected) std::abort();
+                if (now != expected)
+                    Fail(f.file_name, where() + ", column " + col.attribute + ": was " + Quoted(was) +
+                                          ", expected " + Quoted(expected) + ", came back as " + Quoted(now));
             }
         }
     }
